The bundle benchmarks time only the general conversion of a command's bundle to JSON. Search terms go through their own conversion, which omits the entry "raw" and renames "content_type". Nothing here times it, so a slowdown there would go unnoticed.

Please measure the search term conversion too, on bundles that contain both of those entries. Report it as bundle/search_ours, with bundle/search_decode and bundle/search_against as its counterparts on the same bundle. Use the entry counts of the existing benchmarks, so that results can be compared at each size. The existing three benchmarks must keep their names and their input.

The three registered benchmarks are bundle/ours, bundle/decode and bundle/against. The first passes an encoded bundle to BuildJsonObjectFromBundle. The other two are reference points that decode the same text, or decode it and visit its entries, without producing JSON. The conversion header also declares BuildJsonSearchTermFromBundle, which omits "raw" and renames "content_type" to "contentType". No benchmark calls it, although the comment above EncodedEntries already speaks of the keys and values of a search command.

That function has work that the general one does not: it has to recognise two particular keys among all the entries. It probably compares each key for that, so the extra cost would grow with the number of entries. That cost may be small, but the present benchmarks can't show it, because their numbers would stay the same however slow the search variant became.

Calling the second function on the existing input is not enough. EncodedEntries builds each key as "term_" plus the entry's number, so with range(0) equal to 4 the bundle holds term_0, term_1, term_2 and term_3. Neither special key ever occurs, so neither the omission nor the renaming would run. The input has to contain both keys for the benchmark to cover what sets this conversion apart.

I therefore let EncodedEntries take the kind of keys, with the ordinary kind as the default, and move the choice of key into a small helper, KeyOf. For a search term, entry 0 is named content_type and entry 1 is named raw, while later entries keep their term_ names. With 4 entries that gives content_type, raw, term_2 and term_3. Replacing two keys instead of adding two entries keeps the count equal to range(0), so bundle/ours/64 and bundle/search_ours/64 both convert 64 entries. The values are built as before, so the two inputs differ only in those two keys.

The results for 4 entries show the difference. BuildJsonObjectFromBundle on the ordinary bundle returns an object with the keys term_0 to term_3, and that stays as it is. According to its header, BuildJsonSearchTermFromBundle on the new bundle returns an object with contentType, term_2 and term_3, where contentType has the value "a value of ordinary length, number 0". The value ending in 1 belongs to raw and does not appear.

The search conversion also needs its own reference points. The keys content_type and raw have different lengths from term_0 and term_1, so the encoded text is not the same, and subtracting bundle/decode from a search result would mix two inputs. DecodeSearchTerm and VisitSearchTerm use exactly the text that ConvertSearchTerm uses. VisitSearchTerm shares ReadEntry with the ordinary visit, so it also reads the raw entry that the conversion leaves out. That is one entry at any count, which matters most at 4 entries and hardly at 1024, and I state it in a comment so that nobody reads the baseline as an exact lower bound.

I considered a second benchmark argument that selects the kind of keys. The library appends arguments to the reported name, so bundle/ours/4 would get a further suffix, and saved results or filters that use the present names would no longer match. Separate functions with their own names avoid that, at the price of three short bodies that resemble the existing ones. I prefer an enum to a bool for the new parameter, because EncodedEntries(state, Keys::kSearchTerm) explains itself at the call. The default argument leaves the existing calls as they are.

The smallest count matters as an edge case. Counts starts at 4, so both special entries are present at every size and KeyOf needs no handling for bundles that are too small. Since Counts gives five sizes, the registered runs go from 15 to 30, and a full run takes correspondingly longer. A filter on bundle/ours still selects only the old benchmark, but a loose filter such as "against" now matches two families. Whether any script relies on such a filter still has to be checked.

A benchmark asserts nothing, so there is no expected value to pin down here. What is worth checking is that listing the benchmarks shows the six names at 4, 16, 64, 256 and 1024 entries, with the three old names unchanged. The comment above the registrations speaks of three benchmarks and the opening comment describes only a command's bundle, so both have to change with the code. The comment in EncodedEntries must likewise describe both sets of keys.

@@ -1,5 +1,6 @@
 // Measures converting a command's bundle to JSON, and decoding and visiting the same bundle without writing
-// text.
+// text. Measures the same for the bundle of a search term, whose conversion also omits one entry and
+// renames another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +13,30 @@
 
 using extension::voice_interaction::BundlePtr;
 
+// The keys of a bundle. Those of a search term include the two that its conversion treats specially, in
+// place of two ordinary ones, so both kinds of bundle have the same number of entries.
+enum class Keys { kOrdinary, kSearchTerm };
+
+// Returns the key of entry `i`.
+std::string KeyOf(int i, Keys keys) {
+  if (keys == Keys::kSearchTerm) {
+    // BuildJsonSearchTermFromBundle renames the first of these and omits the second.
+    if (i == 0) return "content_type";
+    if (i == 1) return "raw";
+  }
+  return "term_" + std::to_string(i);
+}
+
 // Keys and values like those of a search command.
-std::string EncodedEntries(benchmark::State& state) {
-  // Each entry i gets the key term_i and a value ending in i, so range(0) = 4 gives the keys
-  // term_0 to term_3, each with a different value.
+std::string EncodedEntries(benchmark::State& state, Keys keys = Keys::kOrdinary) {
+  // Each entry i gets the key KeyOf(i, keys) and a value ending in i, so range(0) = 4 gives the
+  // ordinary keys term_0 to term_3, or content_type, raw, term_2 and term_3 for a search term, each
+  // with a different value.
   const BundlePtr entries(bundle_create());
   for (int i = 0; i < state.range(0); ++i) {
     const std::string number = std::to_string(i);
     const std::string value = "a value of ordinary length, number " + number;
-    bundle_add(entries.get(), ("term_" + number).c_str(), value.c_str());
+    bundle_add(entries.get(), KeyOf(i, keys).c_str(), value.c_str());
   }
   bundle_raw* encoded = nullptr;
   int length = 0;
@@ -40,6 +56,13 @@
   }
 }
 
+void ConvertSearchTerm(benchmark::State& state) {
+  const std::string encoded = EncodedEntries(state, Keys::kSearchTerm);
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(extension::voice_interaction::BuildJsonSearchTermFromBundle(encoded.c_str()));
+  }
+}
+
 BundlePtr Decoded(const std::string& encoded) {
   // bundle_decode takes an int length, hence the cast of the string's size.
   return BundlePtr(
@@ -51,6 +74,13 @@
   while (state.KeepRunning()) {
     // The temporary BundlePtr lives until the end of the statement, so each iteration times both
     // creating the decoded bundle and destroying it.
+    benchmark::DoNotOptimize(Decoded(encoded).get());
+  }
+}
+
+void DecodeSearchTerm(benchmark::State& state) {
+  const std::string encoded = EncodedEntries(state, Keys::kSearchTerm);
+  while (state.KeepRunning()) {
     benchmark::DoNotOptimize(Decoded(encoded).get());
   }
 }
@@ -74,6 +104,12 @@
   while (state.KeepRunning()) bundle_foreach(Decoded(encoded).get(), ReadEntry, nullptr);
 }
 
+// Also reads the entry "raw", which the conversion of a search term omits: one entry at any count.
+void VisitSearchTerm(benchmark::State& state) {
+  const std::string encoded = EncodedEntries(state, Keys::kSearchTerm);
+  while (state.KeepRunning()) bundle_foreach(Decoded(encoded).get(), ReadEntry, nullptr);
+}
+
 void Counts(benchmark::internal::Benchmark* b) {
   // With a multiplier of 4, the entry counts are 4, 16, 64, 256 and 1024.
   b->RangeMultiplier(4)->Range(4, 1024);
@@ -81,8 +117,11 @@
 
 }  // namespace
 
-// All three benchmarks share the same entry counts, so ours, decode and against can be compared at
-// each size.
+// All six benchmarks share the same entry counts, so ours, decode and against can be compared at
+// each size, and so can the conversions of a command's bundle and of a search term.
 BENCHMARK(Convert)->Name("bundle/ours")->Apply(Counts);
 BENCHMARK(Decode)->Name("bundle/decode")->Apply(Counts);
 BENCHMARK(Visit)->Name("bundle/against")->Apply(Counts);
+BENCHMARK(ConvertSearchTerm)->Name("bundle/search_ours")->Apply(Counts);
+BENCHMARK(DecodeSearchTerm)->Name("bundle/search_decode")->Apply(Counts);
+BENCHMARK(VisitSearchTerm)->Name("bundle/search_against")->Apply(Counts);
